In the process data corpus test, the rule for which QVariant type must hold a number is spelled out separately for unsigned integers, signed integers and Float32, each time with the same "held as" message. The range rules are hard to find between these copies. The test function also fills its random frames and works out whether a record item fits inside its nested loops. Please state the held-type rule for numbers once, and make the loops read as a sequence of steps. Verdicts, failure texts and the number of random frames must stay as they are.

outsideItsType() answers two questions about a number: is it held in the right QVariant type, and is it a value that the datatype allows. The first question is answered three times. The UInteger case picks ULongLong or UInt by bits > 32, the Integer case picks LongLong or Int by the same comparison, and the Float32 case compares with Double. Each of them then returns the same "held as %1" text with value.typeName(). Anyone who wants to change that message or the 32-bit limit has to find every copy, and the range check that is special to each case starts only after this preamble.

The test function has a similar problem of mixed levels. Inside the trial loop it creates a QByteArray and fills it octet by octet. Further in, for each record item, it adds bit offset and bit length, compares the sum with the bits of the frame, and needs three lines of comment to explain that comparison. The order of the trial is simple: make a frame, capture the log, decode, judge. The arithmetic hides it.

I want the held-type rule to be a small function of the record item, numberType(), which returns the expected meta type for UInteger, Integer and Float32. outsideItsType() asks it once, before the switch, and returns the "held as" text on a mismatch. The numeric cases can then begin directly with the number they judge. This is safe because each of these cases makes its type check first today, so moving the check in front of the switch does not change which problem is reported when a value has both a wrong type and a bad range.

The Boolean case needs care. It returns "not a bool" when the type is wrong, which is a different text from the one for numbers. If numberType() also returned Bool, the common check would answer first and the failure text would change. For that reason it returns UnknownType for everything that is not a number, and the common check is passed over when it gets UnknownType. Unsupported datatypes take the same way. RecordItemWrapper leaves their value invalid, and they probably have their own branch at the end of the switch, which they must still reach.

One alternative is a helper that takes the value and the expected type and returns either the message or an empty string. It would share the text, but each case would still have to call it, test the result and return early, so the three preambles would only get a little shorter. Another is to fold the whole judgement into a table of type and limits. The range rules do not suit that: UInteger compares in quint64 and Float32 tests a round trip through float with an exception for NaN. Separating the type from the range is the cut that the code already suggests.

For the loops, randomFrame() takes the octet count and returns the filled array, and fitsInto() takes the record item and the octet count and returns the result of the comparison. The explanation of the padding bits moves with the comparison, since it is that expression it describes. I pass the octet count and not the frame to fitsInto(), because the present comparison is already written in terms of octets. The cast to quint64 has to stay on the first operand, so that the sum of two quint32 values cannot wrap.

Take a UInteger item of 40 bits whose value is 5. Today the case computes ULongLong as the expected type because 40 is above 32, accepts a quint64, and then finds 5 below 2^40. With the new lines numberType() returns ULongLong for the same reason, the common check passes, and the same range comparison follows. If the value were held as a quint32 instead, both forms would return "held as uint" before any range is looked at.

For the fit, take an item of 8 bits at offset 12 in a frame of 2 octets. The present expression compares 20 with 16 and gives false, so the test expects the CONVERSION warning and moves on to the next item. fitsInto() makes the same comparison and also returns false. At offset 8 the sum is 16, which equals the limit, and the item fits in both forms because the comparison is <=.

The order of the remaining steps in a trial must not move. The frame is still made before the LogCapture of that trial begins, and the capture still exists when setData() runs, so the warning that is looked for belongs to the current frame. One call of randomFrame() draws one random number for each octet, just as the inline loop does, so each trial still decodes a fresh frame of the same length.

The comment above bits has to change as well. It says that the bit length decides both the width of the holding type and the range, and after this change only the range is decided there. I add no new test rows: this is the test's own judging code, and its checks remain the same ones. What a reviewer should confirm is that the type choices match for each numeric datatype, at 32 bits and at 33 bits, and that a wrong Boolean still reports "not a bool".

@@ -37,20 +37,56 @@
     return files;
 }
 
+// A frame of this many octets, each drawn at random.
+QByteArray randomFrame(int octets)
+{
+    QByteArray frame(octets, '\0');
+    for (char &octet : frame) {
+        octet = char(QRandomGenerator::global()->bounded(256));
+    }
+    return frame;
+}
+
+// Whether the record item lies inside a frame of this many octets. Measured against whole octets,
+// so an item that reaches into the padding bits still fits. In 2 octets, 8 bits at offset 12 end
+// at 20, beyond 16, and do not fit.
+bool fitsInto(const RecordItemWrapper *item, int octets)
+{
+    // The cast widens the sum before the addition.
+    return quint64(item->getBitOffset()) + item->getBitLength() <= quint64(octets) * 8;
+}
+
+// The type that must hold a value of the record item's datatype when that is a number: integers
+// longer than 32 bits need the 64-bit types. UnknownType for every other datatype.
+int numberType(const RecordItemWrapper *item)
+{
+    const bool isLong = item->getBitLength() > 32;
+    switch (item->getType()) {
+    case RecordItemWrapper::UInteger:
+        return isLong ? QMetaType::ULongLong : QMetaType::UInt;
+    case RecordItemWrapper::Integer:
+        return isLong ? QMetaType::LongLong : QMetaType::Int;
+    case RecordItemWrapper::Float32:
+        return QMetaType::Double;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
 // Whether value is one that the record item's datatype can hold; why not otherwise.
 QString outsideItsType(const RecordItemWrapper *item, const QVariant &value)
 {
-    // The bit length decides both the width of the type that must hold the value and the range it
-    // must stay in.
+    // Numbers only: the other datatypes are judged as a whole in the switch.
+    const int expected = numberType(item);
+    if (expected != QMetaType::UnknownType && value.userType() != expected) {
+        return QStringLiteral("held as %1").arg(value.typeName());
+    }
+    // The bit length decides the range that an integer must stay in.
     const quint32 bits = item->getBitLength();
     switch (item->getType()) {
     case RecordItemWrapper::Boolean:
         return value.userType() == QMetaType::Bool ? QString() : QStringLiteral("not a bool");
     case RecordItemWrapper::UInteger: {
-        const int expected = bits > 32 ? QMetaType::ULongLong : QMetaType::UInt;
-        if (value.userType() != expected) {
-            return QStringLiteral("held as %1").arg(value.typeName());
-        }
         const quint64 number = value.toULongLong();
         // With 8 bits the limit is 1 << 8 = 256, so 255 passes and 256 does not. At 64 bits the
         // shift would be undefined, and every quint64 fits anyway, so the length is tested first.
@@ -58,10 +94,6 @@
                                                            : QStringLiteral("above its bits");
     }
     case RecordItemWrapper::Integer: {
-        const int expected = bits > 32 ? QMetaType::LongLong : QMetaType::Int;
-        if (value.userType() != expected) {
-            return QStringLiteral("held as %1").arg(value.typeName());
-        }
         // Half the range of a two's complement number: 8 bits give 2^7 = 128, so -128 to 127 pass.
         // The bound keeps the exponent between 0 and 63.
         const double half = std::ldexp(1.0, int(qBound<quint32>(1, bits, 64)) - 1);
@@ -69,9 +101,6 @@
         return number >= -half && number < half ? QString() : QStringLiteral("outside its bits");
     }
     case RecordItemWrapper::Float32: {
-        if (value.userType() != QMetaType::Double) {
-            return QStringLiteral("held as %1").arg(value.typeName());
-        }
         const double number = value.toDouble();
         // A single-precision number survives the way to float and back unchanged. NaN is tested
         // first because it does not equal itself, and random bits do produce it.
@@ -144,23 +173,14 @@
             // Rounded up to whole octets: 12 bits need (12 + 7) / 8 = 2.
             const int octets = int((item->getBitLength() + 7) / 8);
             for (int trial = 0; trial < 200; ++trial) {
-                QByteArray frame(octets, '\0');
-                for (char &octet : frame) {
-                    octet = char(QRandomGenerator::global()->bounded(256));
-                }
+                const QByteArray frame = randomFrame(octets);
                 // A new capture for each trial, so a warning from an earlier frame cannot satisfy
                 // the check below.
                 LogCapture log;
                 // Every layout, whatever its condition says.
                 item->setData(frame, 20);
                 for (const RecordItemWrapper *recordItem : item->getRecordItems()) {
-                    // Measured against whole octets, so an item that reaches into the padding bits
-                    // still fits. In 2 octets, 8 bits at offset 12 end at 20, beyond 16, and do
-                    // not fit. The cast widens the sum before the addition.
-                    const bool fits =
-                        quint64(recordItem->getBitOffset()) + recordItem->getBitLength() <=
-                        quint64(octets) * 8;
-                    if (!fits) {
+                    if (!fitsInto(recordItem, octets)) {
                         // The file places the item outside its process data: refused, with
                         // the conversion warning.
                         QVERIFY(log.contains(QtWarningMsg, "CONVERSION"));
